The "update-inflation-limit" setting has to be written as a full byte count, so 64 MiB is 67108864, which is easy to mistype. Accept a number directly followed by K or M, in either case, as 1024 or 1048576 bytes. Plain numbers must keep their meaning, and an oversized value must still give the default.

At present read_online_settings takes "update-inflation-limit" straight from oker_lookupint and keeps the result if it lies between 1 and 0x7FFFFFFF. Otherwise it uses default_update_inflation_limit. The unit is always one byte, so a sensible limit is an eight-digit number or longer. The default itself is declared as 64u << 20, which shows that people think of this value in mebibytes. Someone who writes "64M" probably gets 64, if oker_lookupint stops at the first non-digit the way strtol does. That would be a limit of 64 bytes, which hardly any patch could meet.

I want a small helper beside hexadecimal_digit that looks at the text first and handles only digits followed by exactly one K or M. Everything else, including a missing key, still goes to oker_lookupint, so a plain "1048576" is read by the same call as today. Parsing every value with strtol would be shorter, but I would then have to reproduce whatever oker_lookupint does with unusual text, and I would rather not risk a difference there. I also leave the time limits and the room attempts alone, because a byte suffix means nothing for them.

The multiplication needs care, since long may be 32 bits wide. I compare the count with 0x7FFFFFFF >> shift before shifting, so the product cannot overflow. "2047M" gives 2146435072, which fits. "2048M" would be 2147483648, one more than the limit allows, so the helper answers 0 and the existing range check selects the default. "0M" and "-5M" end the same way. A lone "M" has no digits and "64MB" has a character after the suffix, so both go to oker_lookupint as before.

A test should pin "64M" and "64m" to 67108864 and "512K" to 524288, where today the result is probably 64 and 512. It should also check that "1048576" still gives 1048576, and that "2047M" is accepted while "2048M" gives the default. The update client reads its settings through this function, so it gets the new spelling without any change of its own.

@@ -29,6 +29,22 @@
     return NONE;
 }
 
+// A byte count from the configuration list. Digits followed by exactly one K or M, in either case,
+// count units of 1024 or 1048576 bytes: "64M" gives 67108864. Any other text is left to
+// oker_lookupint. A suffixed count that is not positive or passes 0x7FFFFFFF bytes gives 0.
+long lookup_byte_count(const char *key)
+{
+    if (const char *text = oker_lookup(key)) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        const int shift = *end == 'K' || *end == 'k' ? 10 : *end == 'M' || *end == 'm' ? 20 : 0;
+        // Compared before the shift, so that the product cannot overflow a 32-bit long.
+        if (end != text && shift != 0 && end[1] == '\0')
+            return count > 0 && count <= (0x7FFFFFFF >> shift) ? count << shift : 0;
+    }
+    return oker_lookupint(key);
+}
+
 } // namespace
 
 // Each pair of digits makes one byte, high digit first: "3f" gives 3 * 16 + 15 = 63. On a bad
@@ -55,7 +71,7 @@
         std::memcpy(settings->password_key, default_password_key, 4);
     const long port = oker_lookupint("update-port");
     settings->update_port = port > 0 && port < 65536 ? uint16(port) : default_update_port;
-    const long limit = oker_lookupint("update-inflation-limit");
+    const long limit = lookup_byte_count("update-inflation-limit");
     settings->inflation_limit = limit > 0 && limit <= 0x7FFFFFFF ? uint32(limit) : default_update_inflation_limit;
     if (const char *uids = oker_lookup("update-allowed-uids")) {
         const char *p = uids;
